ZXMsgBox can lose an answer or leave a box up that a button press cannot answer. If a callback answers the box again while it is still running, the next queued message is dropped without a reply. If a required part is missing at Start and arrives later, the box opens with dead buttons. If a required part disappears, or the panel is hidden, while a box is up, the menus stay blocked.

Please make a second answer harmless, make late buttons work, give a box that loses its parts the safe reply, and reopen a hidden panel. Queued messages that cannot open should be answered together, not one per frame.

The message box makes a promise to its callers: a request goes in, and one answer comes back through the callback. The menus also rely on the box state, because several of them return early while IsShowingDialog is true, and the double coins menu waits in a loop on it. So a lost answer, or a box that stays current with nothing to press, holds up more than the box itself. I find four ways in which the present lines can break the promise.

The first is in FinishMsgDialog. It moves the callback out of m_CurrentMessage and calls it while the message is still current. If the callback leads back into FinishMsgDialog, the only guard is the test for an empty m_CurrentMessage, and that test passes. The inner call finds no callback to run, so it goes straight on to the queue and displays the next message. When the callback returns, the outer call also goes on to the queue, although the box it was finishing is already gone.

Take box A on screen with B and C queued, where A's callback calls FinishMsgDialog with OK. Under the present lines the inner call pops B and displays it. The outer call then pops C, resets m_CurrentMessage and displays C. B was on screen for no time at all, and its callback is destroyed without being called. With only B queued the result is just as bad: the inner call displays B, then the outer call finds an empty queue, resets m_CurrentMessage and closes the panel.

The obvious cure is to reset m_CurrentMessage before the callback runs, so that the inner call stops at the existing guard. I decide against it because it changes what callbacks see. Today IsShowingDialog is true inside a callback, and there is calling code that shows a notice only when IsShowingDialog is false. Such code, reached from a callback, would start to queue boxes that it does not queue now. An empty CallBack cannot serve as the mark either, because a message shown without a handler has an empty CallBack before anyone answers it.

So I record which box is running its callback. The header has no field for this and I want to leave it alone, so the record lives in a small scope object, AnswerScope, on the stack of FinishMsgDialog. The scopes are linked, so the check still finds a box when its callback answers a second box whose own callback comes back to the first. Because the destructor takes the record away, a callback that throws does not leave the box refusing answers for good. With A, B and C as above, the inner call now returns at once, the outer call displays B, and C stays queued.

The second weakness is in Start. It returns when CanShow fails, and the click connections are made only after that return. Display makes its own CanShow check later, when a message is due. If a part was missing at Start and has been assigned since, Display opens the window, but no button is connected to anything. The player sees OK and can press it without effect, and only the back key gets the box answered.

I move the connecting into wireButtons and call it from Start and from Display. It connects a button only when its ScopedConnection is not connected, so in the normal case Display does nothing extra and the order of listeners on the button stays as Start made it. A connection stops counting as connected when the button's signal is destroyed, so a button that replaces a destroyed one is picked up the next time a box opens. Reconnecting on every Display would also work, but it would move our listener behind any others on the same button for no gain. YES still reports OK, as it does now.

The third weakness is in Update. Once a message is current, the present code looks only at the back key. Suppose an OK box is up and PanelParent is destroyed. There is nothing left to press, yet m_CurrentMessage keeps its value, so IsShowingDialog stays true until somebody happens to use the back key. Under the new lines the next Update finds that CanShow fails and finishes the message with safeReply, which is OK for this box and NO for a yes/no box. This is the same check and the same reply that Display uses for a message it cannot open, so losing a part before opening and losing it afterwards lead to the same answer.

I keep the back key test ahead of that check. A back press in the same frame as the loss gives the same reply through either branch, but only the back key branch records s_answeredFrame, and the menu manager reads that to leave the press alone. If the lost-part check came first, the same press could probably also close the menu beneath.

A panel that still exists but has been switched off is a milder case, and I treat it differently. Nothing is missing, so answering for the player would throw away a question that can still be asked. Update already closes a panel that is open with no message, and the new branch is its mirror image: it opens the panel again when a message is current. Only activeSelf is tested, because an inactive parent is not something this class should override. I do not replay the scale-in, since the box has already been presented once.

The last point is how the queue moves on when a message cannot open. At present FinishMsgDialog and Update each try one message. If Display refuses it, the rest wait for later frames, one per Update. Once a lost part makes FinishMsgDialog run, that would spread the safe replies for a queue over as many frames as it has entries. Both places now keep taking the oldest message until one opens or the queue is empty, and close the panel only if none opened. The order of the replies is still oldest first. The loop ends, because Display always consumes the message it is given, and a request made from one of those callbacks while the parts are missing is answered by Show without being queued.

That loop is also why the comment in Display has to change. It says that an untouched m_CurrentMessage tells FinishMsgDialog that nothing opened, and now Update reads the same sign. In both callers m_CurrentMessage is empty when Display is called, so its staying empty means that the message was refused and the next one should be tried. The comment on safeReply also gains the case of a box that loses its parts while it is up, and the opening comment of the file states the rule about single answers.

Tests should pin down each case separately. With A, B and C queued and A's callback answering again, B should be current, QueuedCount should be 1, and each callback should run once when the boxes are finished. A box whose label is assigned only after Start should be answered by a click on OK. Destroying PanelParent under a yes/no box with another message queued should give NO to the first and the safe reply to the second within one Update, with IsShowingDialog false afterwards. Switching the panel off under a current box should leave it on again after the next Update, with no callback called.

@@ -4,6 +4,9 @@
  * Display, which fills in the window and opens it. Button presses and the back key both end in
  * FinishMsgDialog, which calls the callback and moves on to the next message. m_CurrentMessage is
  * what marks a box as being on screen.
+ *
+ * A message is answered once. An answer given while its own callback runs is ignored, and a box that
+ * loses a part it needs while it is up gets the safe reply, so the queue always moves on.
  */
 #include "menus/msg_box.h"
 
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
-// The reply that agrees to nothing: OK where it is the only answer, otherwise NO. It serves both
-// the back key and boxes that cannot be shown.
+// The reply that agrees to nothing: OK where it is the only answer, otherwise NO. It serves the
+// back key, boxes that cannot be shown and boxes that lose a part while they are up.
 ZXMsgBoxResponse safeReply(ZXMsgBoxType type) {
     return type == ZXMsgBoxType::OK ? ZXMsgBoxResponse::OK : ZXMsgBoxResponse::NO;
 }
@@ -32,6 +38,50 @@
     // which plain char can hold for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Marks a box as running the callback of its current message, for as long as the scope lives (also
+// when the callback throws). The scopes are linked because a callback may answer a second box, whose
+// callback may in turn come back to the first.
+class AnswerScope {
+public:
+    explicit AnswerScope(const ZXMsgBox* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~AnswerScope() { s_innermost = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    static bool covers(const ZXMsgBox* box) {
+        for (const AnswerScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_box == box) return true;
+        return false;
+    }
+
+private:
+    static inline const AnswerScope* s_innermost = nullptr;
+    const ZXMsgBox* m_box;
+    const AnswerScope* m_outer;
+};
+
+// Takes the oldest message out of a queue that is not empty.
+ZXMsgBox::ZXMsgBoxMessage takeOldest(std::deque<ZXMsgBox::ZXMsgBoxMessage>& queue) {
+    ZXMsgBox::ZXMsgBoxMessage oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Connects a button that is there and not connected yet. A connection ends with its button, so one
+// that replaces a destroyed button is connected the next time.
+void wireClick(engine::ScopedConnection& click, const engine::Ref<engine::Button>& button,
+               std::function<void()> listener) {
+    if (button && !click.connected()) click = button->onClick.connect(std::move(listener));
+}
+
+void wireButtons(ZXMsgBox* box, engine::ScopedConnection& okClick, engine::ScopedConnection& yesClick,
+                 engine::ScopedConnection& noClick) {
+    wireClick(okClick, box->ButtonOk, [box] { box->ButtonOk_OnClick(); });
+    // YES is reported as OK; the response type has no separate value for it.
+    wireClick(yesClick, box->ButtonYes, [box] { box->ButtonOk_OnClick(); });
+    wireClick(noClick, box->ButtonNo, [box] { box->ButtonNo_OnClick(); });
 }
 } // namespace
 
@@ -97,8 +147,8 @@
 
 void ZXMsgBox::Display(ZXMsgBoxMessage message) {
     // Checked again because parts may have gone since the message was queued. The callback is
-    // answered and m_CurrentMessage stays as it was, which tells FinishMsgDialog that nothing
-    // opened.
+    // answered and m_CurrentMessage stays empty, which tells FinishMsgDialog and Update to try the
+    // next message.
     if (!CanShow()) {
         if (message.CallBack) message.CallBack(safeReply(message.MsgType));
         return;
@@ -107,6 +157,8 @@
     // The message is outside text: it is set as plain text, never read as a format.
     MainTextLabel->setText(message.Message);
     m_CurrentMessage = std::move(message);
+    // Start connects nothing when a part is missing, so buttons that came later are connected here.
+    wireButtons(this, m_okClick, m_yesClick, m_noClick);
     PanelParent->setActive(true);
     ButtonOk->gameObject()->setActive(ok);
     if (ButtonYes) ButtonYes->gameObject()->setActive(!ok);
@@ -115,21 +167,20 @@
 }
 
 void ZXMsgBox::FinishMsgDialog(ZXMsgBoxResponse response) {
-    if (!m_CurrentMessage) return;
+    // The message stays current while its callback runs. A second answer from in there is ignored:
+    // it would move the queue on twice and lose the next message unanswered.
+    if (!m_CurrentMessage || AnswerScope::covers(this)) return;
     // The callback may queue another box; it then shows at once, without the panel closing.
     ZXMsgBoxHandler callback = std::move(m_CurrentMessage->CallBack);
     m_CurrentMessage->CallBack = nullptr;
-    if (callback) callback(response);
-    if (!m_MessageBoxQueue.empty()) {
-        ZXMsgBoxMessage next = std::move(m_MessageBoxQueue.front());
-        m_MessageBoxQueue.pop_front();
-        m_CurrentMessage.reset();
-        Display(std::move(next));
-        // If Display could not open the next box there is no current message, and the panel is
-        // closed below.
-        if (m_CurrentMessage) return;
+    if (callback) {
+        const AnswerScope scope(this);
+        callback(response);
     }
     m_CurrentMessage.reset();
+    // Messages that cannot open are answered by Display; the first that opens becomes current.
+    while (!m_CurrentMessage && !m_MessageBoxQueue.empty()) Display(takeOldest(m_MessageBoxQueue));
+    if (m_CurrentMessage) return;
     if (PanelParent && PanelParent->activeSelf()) PanelParent->setActive(false);
 }
 
@@ -138,23 +189,16 @@
 }
 
 void ZXMsgBox::Start() {
+    // With a part missing the buttons wait for Display, which connects them before a box opens.
     if (!CanShow()) return;
-    m_okClick = ButtonOk->onClick.connect([this] { ButtonOk_OnClick(); });
-    // YES is reported as OK; the response type has no separate value for it.
-    if (ButtonYes) m_yesClick = ButtonYes->onClick.connect([this] { ButtonOk_OnClick(); });
-    if (ButtonNo) m_noClick = ButtonNo->onClick.connect([this] { ButtonNo_OnClick(); });
+    wireButtons(this, m_okClick, m_yesClick, m_noClick);
 }
 
 void ZXMsgBox::Update() {
     if (!m_CurrentMessage) {
-        if (!m_MessageBoxQueue.empty()) {
-            ZXMsgBoxMessage next = std::move(m_MessageBoxQueue.front());
-            m_MessageBoxQueue.pop_front();
-            Display(std::move(next));
-        } else if (PanelParent && PanelParent->activeSelf()) {
-            // Closes a panel left open with no message to show.
-            PanelParent->setActive(false);
-        }
+        while (!m_CurrentMessage && !m_MessageBoxQueue.empty()) Display(takeOldest(m_MessageBoxQueue));
+        // Closes a panel left open with no message to show.
+        if (!m_CurrentMessage && PanelParent && PanelParent->activeSelf()) PanelParent->setActive(false);
         return;
     }
     if (MenuBackKeyDown()) {
@@ -162,6 +206,13 @@
         // back key was used.
         s_answeredFrame = engine::Time::frameCount();
         FinishMsgDialog(safeReply(m_CurrentMessage->MsgType));
+    } else if (!CanShow()) {
+        // A part went while the box was up, so the player may have nothing left to press. The box
+        // gets the reply it would have had if the part had been missing before it opened.
+        FinishMsgDialog(safeReply(m_CurrentMessage->MsgType));
+    } else if (!PanelParent->activeSelf()) {
+        // Something else hid the panel; an unanswered box goes back on screen.
+        PanelParent->setActive(true);
     }
 }
 
